When the field count of a corpus file does not match the expected one, the failure shows only the file name and the two numbers. It should also say whether the file failed to load, with the library's message, or whether no form was found, so the cause is clear from the test output.

field_count has three outcomes but returns only a number. If load_document fails, it returns -1 and drops the message that the result carries. If find_form returns nothing, it returns 0, which is also what count_field_leaves would give for a form without terminal fields. The two field assertions then stream only row["file"], so whoever reads a failure must load the file again by hand to learn what went wrong.

The reason is known inside field_count, so that is where I want to record it. A std::string reference as a second parameter keeps the return value and its -1 and 0 as they are, and the caller can stream the text after the file name. Calling ADD_FAILURE inside the helper would report one problem twice, since the comparison fails as well. Loading the document a second time in the assertion just to get the message would be wasteful. For kestrin_field_count nothing new is needed: kestrin_last_error returns the message of the thread's own last call, and the streamed part of EXPECT_EQ is evaluated only after the comparison has run and failed.

Take a row that expects 12 fields and whose file does not load. Today both assertions show -1 against 12 and the file name. With the change, the first adds "not loaded: " and the loader's message, and the second adds the library's error text. For a row that expects 5 where no form is found, the first assertion shows 0 against 5 today, and then also says "no form found".

If a form is found but its leaves are miscounted, the note stays empty and the message ends after the colon, which tells the reader that the load and the form discovery both succeeded. The string is declared afresh for each row that is checked, so no text carries over from an earlier file. The compared values and the expectations do not change, so a row that passes today still passes. No separate test is needed, because the added text appears only when an assertion fails.

@@ -23,13 +23,21 @@
     return true;
 }
 
-// Field count by the same steps as the export: load, find the form, count its leaves.
-std::int32_t field_count(const std::string& path)
+// Field count by the same steps as the export: load, find the form, count its leaves. When they
+// stop before the counting, note receives the reason: the loader's message, or that no form exists.
+std::int32_t field_count(const std::string& path, std::string& note)
 {
     const kestrin::base::result<kestrin::load::doc> d = kestrin::load::load_document(path.c_str());
-    if (!d) return -1;
+    if (!d) {
+        note = "not loaded: " + d.message();
+        return -1;
+    }
     const auto form = kestrin::plan::find_form(d.value(), d->root);
-    return form ? kestrin::plan::count_field_leaves(d.value(), *form) : 0;
+    if (!form) {
+        note = "no form found";
+        return 0;
+    }
+    return kestrin::plan::count_field_leaves(d.value(), *form);
 }
 
 // Files whose counts by the loader's current rules differ from the manifest's (computed with the
@@ -70,8 +78,10 @@
                 EXPECT_EQ(r->old_count, expected) << row["file"] << ": the reviewed entry is stale";
                 expected = r->new_count;
             }
-            EXPECT_EQ(field_count(path), expected) << row["file"];
-            EXPECT_EQ(kestrin_field_count(path.c_str()), expected) << row["file"];
+            std::string note;
+            EXPECT_EQ(field_count(path, note), expected) << row["file"] << ": " << note;
+            EXPECT_EQ(kestrin_field_count(path.c_str()), expected)
+                << row["file"] << ": " << kestrin_last_error();
             ++fields_checked;
         }
         if (is_count(row["expected_annots"])) {
